The capture plane check accepts three capture points that lie almost, but not exactly, on one straight line. The third point is then raised by 0.0001 along the occlusal vector before the plane is fitted. On such a thin triangle that raise can tip the plane beyond the 89 degrees the check allows, so the capture area is measured against a meaningless slope. Points whose plane becomes too steep through the raise should be refused under "Capture area", with a message naming the points and the angle. Existing refusals and their texts should stay as they are.

CheckCapturePlane exists to keep the capture area from being measured against a plane that is too steep to the occlusal vector. Its last step takes the normal of the three capture points as they are given, computes the angle between that normal and the vector, and refuses anything above kMaxCaptureNormalAngle, which is 89 degrees. CapturePlanePoints then turns the same three points into the occlusal frame and adds 0.0001 to the third point's z. The check therefore judges one plane, while the points prepared for the fit describe a slightly different one.

For an ordinary triangle the difference does not matter. The raise is a fixed length, though, and its effect on the slope depends on how far the third point stands from the line through the first two, seen along the vector. If that distance is tiny, 0.0001 of extra height over it is a very steep slope. The collinearity test does not catch this, because it only refuses a cross product no longer than tolerance * size, and for a size of 10 that limit is 1e-10.

Take the vector (0, 0, 1) and the points (0, 0, 0), (10, 0, 0) and (5, 0.000001, 0). The normal is (0, 0, 0.00001). Its length is far above 1e-10, so the collinearity test passes, and its angle to the vector is 0, so the steepness test passes as well. For a vertical vector the frame is the grid's own, so CapturePlanePoints returns the third point as (5, 0.000001, 0.0001). The plane through those three points is z = 100 * y. A crest point at y = 2 would be projected to a height of 200, although the user pointed at a level plane at height 0.

The normal of that raised plane stands at about 89.43 degrees to the vector, which is beyond the limit the check claims to enforce. The rule itself is sound, but it is applied to the wrong plane. I want the check to apply the same limit to the plane as raised too.

The raised normal is easy to derive. Moving the third point by r along the unit vector v changes the cross product of c1 - c0 and c2 - c0 by r times the cross product of c1 - c0 and v. RaisedPlaneNormal adds exactly that term to the normal that has already been computed. This also avoids adding 0.0001 to a coordinate that may be large, where some of its digits would be lost before the subtraction.

That extra term is perpendicular to v, so the part of the normal along v does not change. Once the existing steepness test has passed, this part cannot be zero, and so the raised normal cannot be zero either. LineAngle asks for non-zero directions, which is a good reason to run the new test after the existing one and not before it.

The order also matters for the messages. If I simply replaced the given points by the raised ones at the top of the function, three points on one straight line would no longer look collinear: the raise would turn them into a vertical triangle, and the user would read about a steep plane instead of a straight line. So the existing tests keep working on the points as given, in their present order, and the raised plane is only looked at when all of them have passed.

I also considered a larger collinearity tolerance. It would be the wrong measure, because the harm depends on which point is raised and not only on how thin the triangle is. If the first two points nearly coincide and the third stands well away from them, the triangle is thin, yet the raise hardly tilts the plane. A larger tolerance would refuse such points without need, and choosing its value would be guesswork, whereas the 89 degree limit already exists.

Another option is to shrink the raise for thin triangles. The raise of 0.0001 is a documented property of CapturePlanePoints, however, and it goes into the capture point file that the run writes. Changing it would alter the points for data that is accepted today, so I leave the amount alone. I do give it a name, kThirdPointRaise, and use that in both CheckCapturePlane's helper and CapturePlanePoints, so that the two cannot drift apart.

With the new test, the example gives an extra term of 0.0001 * (0, -10, 0), so the raised normal is (0, -0.001, 0.00001). Its angle is about 89.43 degrees, and the points are refused with that figure in the message. Moving the third point to (5, 4, 0) gives a normal of (0, 0, 40) and a raised normal of (0, -0.001, 40), which stands at roughly 0.0014 degrees. Those points are accepted as before, and CapturePlanePoints still adds the same amount to the third one.

The refusal should help the user act. It names the three points, says that they are too close to one straight line as seen along the vector, states the raise, and gives the angle and the limit. It ends with the same advice as the other refusals and carries the "Capture area" title. The phrase with the angle and the limit is now needed twice, so it moves into SteepnessText, and the existing steep-plane message still comes out word for word the same.

One comment would become untrue. It says that the checks do not depend on units because both tolerances scale with the size. The new test does depend on them, since the raise is a fixed length in the units of the coordinates. For a level triangle the raise passes the limit when the third point is closer than about 0.00000175 to the line through the other two. The comment has to say that this last test differs, and why.

Callers need no change. The capture window and the capture run both call CheckCapturePlane with the three points and the vector, and the run does so before it writes its crest and capture point files. The advice's opening words, "Nothing was written", should therefore hold for the new refusal too. The only visible difference is that some nearly collinear points which used to pass now get a UserError.

A test should pin both sides of the limit. With the first two points from the example, a third point at (5, 0.000001, 0) must be refused with "89.43" in the text, while (5, 0.000002, 0) gives a slope of 50, about 88.85 degrees, and must pass. Three points exactly on one line should still get the straight-line message. A last case should swap the second and third points of the refused example: the raise then acts over about twice the distance, the angle is again about 88.85 degrees, and the points are accepted, which shows that the test follows the point that is really raised.

@@ -1,10 +1,11 @@
 /*
  * Geometry and engine steps for a crest's capture area. Crest points and the three capture points
  * are turned into the occlusal frame, and the capture points are checked to span a plane that is
- * not too steep to the vector. The engine fits a regression plane grid over the crest's bounds,
- * and the crest points are projected onto that grid through residuals. The area between the crest
- * and its projection is then summed over pairs of triangles. Files carry the data between engine
- * steps: the probe file is written, filled with residuals by the engine, and read back.
+ * not too steep to the vector, both as they are given and with the third point raised as the fit
+ * gets it. The engine fits a regression plane grid over the crest's bounds, and the crest points
+ * are projected onto that grid through residuals. The area between the crest and its projection
+ * is then summed over pairs of triangles. Files carry the data between engine steps: the probe
+ * file is written, filled with residuals by the engine, and read back.
  */
 #include "features/capture.h"
 
@@ -74,6 +75,25 @@
 std::string CapturePointText(const std::array<Vec3, 3>& c, int k) {
     return std::to_string(k + 1) + " " + PointText(c[static_cast<std::size_t>(k)]);
 }
+// How far CapturePlanePoints raises the third capture point along the vector, in the units of the
+// coordinates. The length is fixed, whatever the size of the capture area, so on a triangle that
+// is nearly a straight line it can tilt the plane by many degrees.
+constexpr double kThirdPointRaise = 0.0001;
+// The normal of the plane through the capture points once the third is raised along the unit
+// vector v. `normal` is (c1 - c0) x (c2 - c0) of the points as given; the raise adds
+// kThirdPointRaise * ((c1 - c0) x v) to it. That term is perpendicular to v, so the part of the
+// normal along v stays, and the result is non-zero whenever that part is.
+Vec3 RaisedPlaneNormal(const Vec3& normal, const std::array<Vec3, 3>& c, const Vec3& v) {
+    const Vec3 tilt = Cross(Minus(c[1], c[0]), v);
+    return {normal.x + kThirdPointRaise * tilt.x, normal.y + kThirdPointRaise * tilt.y,
+            normal.z + kThirdPointRaise * tilt.z};
+}
+// The angle of a refused plane's normal and the limit it exceeds, as the refusals state them:
+// "89.43 degrees to the vector (at most 89 is measured)".
+std::string SteepnessText(double angle) {
+    return FormatPattern(angle, "0.00") + " degrees to the vector (at most " +
+           FormatGeneral(kMaxCaptureNormalAngle) + " is measured)";
+}
 // The angle in degrees (0 to 90) between two lines of directions a and b, both non-zero.
 double LineAngle(const Vec3& a, const Vec3& b) {
     return std::atan2(Length(Cross(a, b)), std::abs(Dot(a, b))) * 180 / std::numbers::pi;
@@ -81,8 +101,10 @@
 
 }  // namespace
 
-// The checks run in order, pairs first, then collinearity, then steepness, and the first to fail
-// throws a UserError naming the points.
+// The checks run in order, and the first to fail throws a UserError naming the points: pairs
+// first, then collinearity, then the steepness of the plane through the points as given, and last
+// the steepness of the plane with the third point raised, which is the one that gets fitted. The
+// raise comes last because it would make three points on one line look like a steep plane.
 void CheckCapturePlane(const std::array<Vec3, 3>& c, const Vec3& occ) {
     const Vec3 v = UnitVector(occ, "occlusal vector");
     const std::string vector = "the occlusal vector (" + FormatPattern(v.x, "0.0###") + ", " +
@@ -93,7 +115,8 @@
         "that stand apart across the occlusal vector (the anterior and posterior ends of the "
         "cusp area and the cusp tip), or find the occlusal vector again.";
     // `size` is the longest distance between two points; both tolerances scale with it, so the
-    // checks do not depend on units.
+    // checks of the points as given do not depend on units. The check of the raised plane does,
+    // because kThirdPointRaise is a fixed length.
     double size = 0;
     for (int i = 0; i < 3; ++i)
         for (int j = i + 1; j < 3; ++j)
@@ -120,7 +143,8 @@
     const std::string all =
         CapturePointText(c, 0) + ", " + CapturePointText(c, 1) + " and " + CapturePointText(c, 2);
     // The cross length is twice the triangle's area, so it is compared with 1e-12 * size * size,
-    // which scales as an area. A size of 10 gives 1e-10.
+    // which scales as an area. A size of 10 gives 1e-10. Only points collinear to rounding fail
+    // here; a thin triangle passes and is left to the check of the raised plane below.
     if (!(Length(normal) > tolerance * size))
         throw UserError("Capture points " + all +
                             " lie on one straight line: they give no plane to measure the "
@@ -130,21 +154,36 @@
     const double angle = LineAngle(normal, v);
     if (angle > kMaxCaptureNormalAngle)
         throw UserError("The plane through capture points " + all + " runs along " + vector +
-                            ": its normal stands at " + FormatPattern(angle, "0.00") +
-                            " degrees to the vector (at most " +
-                            FormatGeneral(kMaxCaptureNormalAngle) +
-                            " is measured): the crest has no sound projection along the "
+                            ": its normal stands at " + SteepnessText(angle) +
+                            ": the crest has no sound projection along the "
                             "vector onto so steep a plane, and the area would be rounding "
                             "noise." +
                             again,
                         "Capture area");
+    // The fit gets the third point raised. Example along (0, 0, 1): (0, 0, 0), (10, 0, 0) and
+    // (5, 0.000001, 0) span a level plane as given, but raised they give z = 100 * y, whose
+    // normal stands at 89.43 degrees. The normal above is within the limit here, so it has a part
+    // along the vector and the raised normal is not zero.
+    const double raisedAngle = LineAngle(RaisedPlaneNormal(normal, c, v), v);
+    if (raisedAngle > kMaxCaptureNormalAngle)
+        throw UserError("Capture points " + all +
+                            " lie too close to one straight line, seen along " + vector +
+                            ": the third point is raised by " + FormatGeneral(kThirdPointRaise) +
+                            " along the vector for the fit, and the normal of the plane then "
+                            "stands at " +
+                            SteepnessText(raisedAngle) +
+                            ": the crest has no sound projection along the vector onto so "
+                            "steep a plane." +
+                            again,
+                        "Capture area");
 }
 
 std::array<Vec3, 3> CapturePlanePoints(const std::array<Vec3, 3>& capture, const Vec3& occ) {
     std::array<Vec3, 3> c;
     for (int j = 0; j < 3; ++j)
         c[j] = AlignToVector(capture[j], occ);
-    c[2].z += 0.0001;
+    // The third axis runs along the vector, so this is the raise CheckCapturePlane allows for.
+    c[2].z += kThirdPointRaise;
     return c;
 }
 
